When a search looks for deadlocks, Stubborn::choose() always builds its set from the first open transition, even where another open transition would give a set with fewer transitions to fire. The search then branches more than it needs to. I want choose() to compare the sets from several open transitions and return the smallest, keeping today's answer on a tie, never returning more transitions than today, and trying only a small fixed number of starts per marking. The result must depend only on the marking and its open transitions. Searches for a condition must return what they do now.

In deadlock mode, choose() takes the first entry of open that equals 1, adds it, and closes the worklist from there. Whatever open members that closure collects become fire. No other open transition is considered, so the size of the answer depends on how the net happens to number its transitions.

A small net shows the cost. Transitions 0 and 1 both take a token from the same place, transition 2 takes one from a place of its own, and all three are open. The present lines start from 0, which brings in 1 because the two can close each other, and fire becomes 0 and 1. Starting from 2 would bring in nothing else, and firing 2 alone would do. The search explores two successors where one is enough, and such choices can multiply along a path.

Another start is legitimate because the contract of the class asks only that a deadlock set start from one open transition, not from the first one. Every closed set built that way keeps the deadlocks reachable, and keeps the shortest distance to them. So I am free to build several sets in one marking and pick by size, as long as the one I return has been closed completely.

The alternative would be to change the closure rules themselves, for example which place is blamed for a closed transition. That can also shrink sets, but it would alter the sets for conditions as well, and it gives no guarantee against a larger set in some marking. Comparing starts is safer. The first open transition is still tried first with the same rules, so its set is always the one to beat and the answer cannot grow.

I keep the closure loop as a single loop and change what happens when its worklist runs empty. A local lambda, nextSet, then copies the finished set's open members into fire, clears the scratch and seeds the next open transition. It returns false when there is nothing more to start, which ends the loop. This leaves the closure body where it is, and because every change is local to choose(), the class declaration does not have to change.

A set that cannot win should not be closed to the end. I count the open members as they are popped, in met, and give the set up once met reaches fewest, the size of the smallest finished set. Each member is popped at most once per set, so met counts distinct transitions. Giving up on equality also settles ties: the earlier set stays, which is today's answer whenever nothing strictly smaller turns up.

There is a second, earlier reason to give up. Seeds are taken in increasing order, so any open transition below the present seed has already had its turn. If the closure reaches one, it must contain everything that transition's own set contained, and so it cannot be smaller. This relies on a closed member always bringing in the same transitions for the same counts, whatever order the members are visited in. That is probably so, since the marking does not change during a call, but I have to check it in the part that handles closed transitions. With three mutually conflicting open transitions 0, 1 and 2, the start from 2 stops when it pops 1, before it has counted a third member.

In the first example the new lines finish the set of 0 and 1, so fewest becomes 2. The start from 1 brings in 0 and is given up at that pop. The start from 2 finishes with one open member, and fire becomes just 2. A set with a single open member cannot be beaten, because every seed is itself open, so the search for starts ends there. If the net instead has 0 and 1 sharing one place and 2 and 3 sharing another, the starts from 1, 2 and 3 are given up at two open members, and the answer stays 0 and 1 as it is today.

The extra work needs a ceiling, because choose() runs once per marking that the search expands, and a large net can have very many transitions open at once. I cap the number of starts at eight, in a named constant. The cost is then at most eight closures, and it is usually less because of the two reasons to give up and the stop at size one. The figure is a judgement between cost and gain, not something the theory dictates, so the comment beside it says what it trades.

The scratch needs care now that a call can build more than one set. The present code resets the marks once, at the end. With several sets, m_in, m_members and m_work have to be emptied between sets, and also when a set is given up with entries still in the worklist. One lambda, clear, does this in both cases and still touches only the members' marks. After the last set nothing is left over, so the next call starts clean, as it does now.

Conditions must stay exactly as they are. Their set starts from all the visible transitions together, and there is only one. I seed it before the loop as today, and nextSet returns false for it after copying the open members. Neither reason to give up can apply: fewest starts one above the number of entries in open, and seed stays 0. When no transition is open in deadlock mode, nextSet finds no seed, and fire comes back empty just as the early return leaves it now.

The choice has to be repeatable. The search calls choose() from more than one place and keeps copies of the object, one per thread, so the same marking should give the same answer everywhere. It does, because the starts are taken in index order and nothing is remembered between calls. What a caller can notice in deadlock mode is a different and shorter fire. State counts may change with it, and a reported witness may probably be another one of the same length.

A test should pin the first example, expecting only transition 2, and the tie, expecting 0 and 1. It should call choose() twice on one object to show that a set given up leaves no marks behind, and run a condition on the same net to show that its answer does not move. It is also worth comparing deadlock verdicts and shortest distances with an exhaustive search on small nets. A smaller set in every marking does not strictly promise fewer states overall, so a test should not claim that in general. Two comments also need to follow the code: the one at the top of the file, and the one in add(), which says that a transition enters the worklist once per call when it will be once per set.

@@ -1,15 +1,25 @@
 /*
  * Picks, for one marking, which of the open transitions to fire. The constructor reads the net
  * once into tables of who raises or lowers each place and which transitions can close one another;
- * choose() seeds a worklist, closes it under those tables and hands back the open members. Copies
- * share the tables, which are not written after construction, while m_in, m_work and m_members are
- * scratch that choose() leaves cleared for its next call.
+ * choose() seeds a worklist, closes it under those tables and hands back the open members. For
+ * deadlocks it does so from several open transitions in turn and hands back the smallest result.
+ * Copies share the tables, which are not written after construction, while m_in, m_work and
+ * m_members are scratch that choose() clears between sets and leaves cleared for its next call.
  */
 #include "petri/core/reach/Stubborn.h"
 
 #include <algorithm>
 
 namespace petri::reach {
+
+namespace {
+
+// How many open transitions choose() starts a deadlock set from, at most, before it settles for
+// the smallest set found. More starts can find a smaller set, but each may cost a whole closure
+// in every marking.
+constexpr std::size_t SeedTries = 8;
+
+} // namespace
 
 Stubborn::Stubborn(const CompiledNet& net, const std::vector<char>& visiblePlaces)
     : m_net(net), m_in(net.transitions(), 0)
@@ -67,8 +77,8 @@
 
 void Stubborn::add(std::uint32_t t)
 {
-    // The mark lets a transition into the worklist once per call, so the loop in choose() ends
-    // after at most one pop per transition.
+    // The mark lets a transition into the worklist once per set, so choose() closes a set after
+    // at most one pop per transition.
     if (!m_in[t]) {
         m_in[t] = 1;
         m_work.push_back(t);
@@ -81,19 +91,61 @@
 {
     fire.clear();
     const Rules& rules = *m_rules;
-    if (rules.deadlocks) {
-        const auto first = std::find(open.begin(), open.end(), 1);
-        if (first == open.end())
-            return;
-        add(std::uint32_t(first - open.begin()));
-    } else {
+    // For deadlocks: the open transition the present set started from, where to look for the
+    // next one, and how many have been started from. A condition has one set and leaves these.
+    std::uint32_t seed = 0;
+    auto from = open.begin();
+    std::size_t tries = 0;
+    // The open members met so far in the present set, and those of the smallest finished set;
+    // before there is one, more than any set can have.
+    std::size_t met = 0, fewest = open.size() + 1;
+    // Only the members' marks are reset, so the clean-up costs the size of the set, not of the
+    // net.
+    const auto clear = [&] {
+        for (const std::uint32_t t : m_members)
+            m_in[t] = 0;
+        m_members.clear();
+        m_work.clear();
+        met = 0;
+    };
+    // Called with the worklist empty: keeps the set just closed, if there is one, and starts the
+    // next. A set that is no smaller than the one in fire never gets here with members, as the
+    // loop below gives it up. False when there is nothing more to start.
+    const auto nextSet = [&] {
+        if (!m_members.empty()) {
+            fire.clear();
+            for (const std::uint32_t t : m_members)
+                if (open[t])
+                    fire.push_back(t);
+            fewest = fire.size();
+            clear();
+        }
+        // A deadlock set holds its open seed, so one open member cannot be beaten.
+        if (!rules.deadlocks || fewest == 1 || tries == SeedTries)
+            return false;
+        const auto next = std::find(from, open.end(), 1);
+        if (next == open.end())
+            return false;
+        from = next + 1;
+        seed = std::uint32_t(next - open.begin());
+        ++tries;
+        add(seed);
+        return true;
+    };
+    if (!rules.deadlocks)
         for (const std::uint32_t t : rules.visible)
             add(t);
-    }
-    while (!m_work.empty()) {
+    while (!m_work.empty() || nextSet()) {
         const std::uint32_t t = m_work.back();
         m_work.pop_back();
         if (open[t]) {
+            // Give up a set that cannot end smaller than the smallest: it has as many open
+            // members already, or it has reached an earlier seed and so takes in that seed's
+            // whole set.
+            if (++met >= fewest || t < seed) {
+                clear();
+                continue;
+            }
             for (const std::uint32_t u : rules.dependent[t])
                 add(u);
             continue;
@@ -123,14 +175,6 @@
             for (const std::uint32_t u : *openers)
                 add(u);
     }
-    // Only the members' marks are reset, so the clean-up costs the size of the set, not of the
-    // net.
-    for (const std::uint32_t t : m_members) {
-        if (open[t])
-            fire.push_back(t);
-        m_in[t] = 0;
-    }
-    m_members.clear();
     std::sort(fire.begin(), fire.end());
 }
 
